The hostile page tests check stops and time limits only in their simplest forms. The PDF reader test sets its stop flag before the call, so a reader that looked at the flag just once at the start would pass. The time limit's error is checked by number alone and only on the limits object itself, not through a page conversion or a PDF read. Please cover a stop that arrives during a PDF read or a crawl, time limits that run out in a conversion and a PDF read, and limits that are not reached. A regression here would hang or lose pages.

The promise behind AnalysisLimits is that a stop or a time limit ends work that is already under way. The tests here hold it to less than that. In the PDF test the flag is declared as `stop{true}`, and the reader is a script that sleeps for 30 seconds. ReadPdfInChild then has to throw AnalysisStopped, but it can do so with a single look at the flag before it waits at all. If the check inside the wait disappeared, this case would still pass, while a real stop would sit out the reader's whole time.

The time limit has a similar gap. LimitsStopAndTimeOut calls `expired.Check()` in a loop until it throws, and compares the number with kOverflow. That covers the object alone. The HtmlConverter call that follows uses `limits`, whose flag is set, so it shows that Convert reacts to a stop and says nothing about a limit that has run out. The error's text is not looked at either, although the analysis limits header gives it as "page analysis took longer than N s".

The opposite direction is missing as well. The only Check that is expected to pass here has `seconds` equal to 0. The header promises no time limit for `seconds` <= 0, so a negative value belongs in the test. If the implementation compared with zero by inequality, a limit of -1 would count as passed at the first Check. A limit of 600 seconds that is in force but not reached should also leave the result of a conversion and of a PDF read as it is.

Three places now need the same judgement about a timeout: the loop, a conversion and a PDF read. I put it into one small helper that runs the work, fails if the work returns normally, and checks both the number and the start of the description. I compare only the start because the rest holds the limit's value, and how 1e-9 is formatted is no concern of these tests. The helper takes a `std::function`, so the file includes `<functional>` itself. EXPECT_THROW alone would be shorter, but it checks only the type, and another Error with a different number would satisfy it.

For the conversion I reuse `expired` after the loop has ended. The loop ends only when the limit has passed, and time does not run backwards, so every later Check on that object throws too. This avoids a race between a tiny limit and a fast machine. I already know that Convert checks its limits for `<p>text</p>`, because the existing case expects AnalysisStopped for exactly that page. With `&expired` the same page must therefore end in an Error with number 6, and the helper accepts only that number.

The converter has to be created earlier in the test, because the conversion under unreached limits must run while `stop` is still false. With `ample(&stop, 600)`, `<p>text</p>` gives the body `text`. After `stop = true`, the existing conversion with `&limits` still expects AnalysisStopped, so the two outcomes stand side by side for one input.

For a stop in the middle of a PDF read, a second thread sleeps for 300 milliseconds and then sets the flag, while the reader sleeps for 30 seconds under a limit of 10. Under the present case the flag is true from the start. In the new one it is false when the wait begins, unless the machine is so slow that the flag wins the race. Even then the expected exception is the same, so the case cannot fail merely because of a slow start.

The exception type is not quite enough here. A reader that noticed the flag only when its own limit expired might still throw AnalysisStopped, just ten seconds late. I therefore measure the time and require less than 10 seconds. That bound is the reader's own limit and no tighter guess, so a loaded machine has plenty of room. EXPECT_THROW catches whatever is thrown, which means the thread is always joined before the test goes on.

The analysis limit and the `seconds` argument of ReadPdfInChild are two different clocks. The argument ends in an error text inside the returned PdfText, while the header says that the limits' own error passes through as an exception. With 0.3 seconds in the AnalysisLimits and 10 as the argument, the analysis limit comes first, so the call must throw. If the two were confused, the call would return a PdfText and the helper would report that the work ended without a timeout.

A crawl is where a stop matters most, because the address has to survive for the next run. The crawler header says that a stop is seen by a GET in progress and between the steps of an analysis, and that the address stays queued. I let the page's handler set the flag while it answers. I do not claim which phase notices it, since a probe may reach the handler before the GET does, but each of them should lead to the same result.

That result is no indexed page and no error in the first run, followed by one indexed page in the second. The handler sets the flag again during the second run, so that run gets no stop flag at all and is unaffected. I leave CrawlStats::queued out of the checks. The second run shows what a user cares about, which is that the page is not lost, and it does not depend on when that counter is updated.

The opening comment of the file speaks only of a stop during a page's analysis, so it has to mention the time limits and the stopped crawl too. The existing stop checks and the kOverflow comparison all remain in force, the latter inside the helper. The extra running time should be small: roughly 0.3 seconds for each of the two interrupted reads, plus two crawls of a single page.

@@ -1,6 +1,6 @@
 // Pages built to make analysis slow read right: megabytes of one run of markup, the attribute
 // reader against the pattern it replaced, meta refresh addresses and their crawl as redirects,
-// a stop during a page's analysis, and the PDF reader program with its time limit.
+// stops and time limits during a page's analysis, a stopped crawl, and the PDF reader program.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,19 @@
   std::string page;
   while (page.size() < bytes) page += unit;
   return page;
+}
+
+// Runs `work`, which must end with the error of an analysis time limit that has passed.
+void ExpectTimedOut(const std::function<void()>& work) {
+  try {
+    work();
+    ADD_FAILURE() << "the work ended without a timeout";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), static_cast<int32_t>(ErrorNumber::kOverflow));
+    // Only the start is compared: the rest holds the limit's value.
+    EXPECT_EQ(std::string(e.description()).find("page analysis took longer than "), 0u)
+        << e.description();
+  }
 }
 
 TEST(HostilePagesTest, MegabytesOfOneRunReadRight) {
@@ -200,17 +214,22 @@
   // the flag itself, so setting `stop` later takes effect at the next Check.
   AnalysisLimits limits(&stop, 0);
   EXPECT_NO_THROW(limits.Check());
+  // A negative limit is no time limit either.
+  EXPECT_NO_THROW(AnalysisLimits(&stop, -1).Check());
+  // Limits that are not reached leave the page's text as it is.
+  HtmlConverter converter;
+  AnalysisLimits ample(&stop, 600);
+  EXPECT_EQ(converter.Convert({"<p>text</p>", "text/html", "http://x.y/", &ample}).body, u"text");
   stop = true;
   EXPECT_THROW(limits.Check(), AnalysisStopped);
   // With no stop flag, only the time limit can end the loop below. It is reported as an Error with
   // its own number, which tells a timeout from a stop.
   AnalysisLimits expired(nullptr, 1e-9);
-  try {
+  ExpectTimedOut([&] {
     while (true) expired.Check();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), static_cast<int32_t>(ErrorNumber::kOverflow));
-  }
-  HtmlConverter converter;
+  });
+  // Once passed, the limit stays passed, so the conversion has to end with the same error.
+  ExpectTimedOut([&] { converter.Convert({"<p>text</p>", "text/html", "http://x.y/", &expired}); });
   // `stop` is still set, so even a page of one short paragraph must be abandoned, which shows that
   // Convert consults the limits it is handed.
   EXPECT_THROW(converter.Convert({"<p>text</p>", "text/html", "http://x.y/", &limits}),
@@ -280,6 +299,29 @@
   EXPECT_EQ(away.indexed, 0);
   EXPECT_NE(away.start_failure.find("skipped: refresh to http://other.example/"), std::string::npos)
       << away.start_failure;
+}
+
+TEST(HostilePagesTest, StoppedCrawlLeavesItsPageToTheNextRun) {
+  std::atomic<bool> stop{false};
+  auto server = std::make_unique<httplib::Server>();
+  // The stop comes while the start page is being answered, so the crawl is at work on that page
+  // when it sees the flag.
+  server->Get("/index.html", [&stop](const httplib::Request&, httplib::Response& r) {
+    stop = true;
+    r.set_content("<html><head><title>T</title></head><body><p>Swims with grebes.</p></body></html>",
+                  "text/html");
+  });
+  BackgroundServer site(std::move(server), "127.0.0.1", 0);
+  TempDir dir("stopped-crawl");
+  const CrawlOptions options = testing::TestOptions(site.base_url() + "/index.html", dir.path());
+  CrawlStats stopped = RunCrawl(options, nullptr, &stop);
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(stopped.indexed, 0);
+  EXPECT_EQ(stopped.errors, 0) << stopped.last_error;
+  // The handler sets the flag again, but this run is given none.
+  CrawlStats resumed = RunCrawl(options, nullptr);
+  EXPECT_EQ(resumed.indexed, 1);
+  EXPECT_TRUE(resumed.start_failure.empty()) << resumed.start_failure;
 }
 
 TEST(HostilePagesTest, BidiControlsAndControlCharactersAreNeutralised) {
@@ -364,6 +406,29 @@
   EXPECT_THROW(ReadPdfInChild(ReaderScript(folder.path(), "stopped", "exec sleep 30"), "", 0, 100,
                               10, &stopped),
                AnalysisStopped);
+  // A flag set beforehand may be seen before the wait begins. This one is set while the reader
+  // sleeps, and the wait has to end before the 10 seconds the reader is given.
+  const std::filesystem::path sleeper = ReaderScript(folder.path(), "sleeper", "exec sleep 30");
+  std::atomic<bool> later{false};
+  AnalysisLimits stopped_later(&later, 0);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper([&later] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    later = true;
+  });
+  EXPECT_THROW(ReadPdfInChild(sleeper, "", 0, 100, 10, &stopped_later), AnalysisStopped);
+  stopper.join();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited.count(), 10);
+  // The analysis's own time limit is thrown, unlike the reader's, which is an error text.
+  AnalysisLimits brief(nullptr, 0.3);
+  ExpectTimedOut([&] { ReadPdfInChild(sleeper, "", 0, 100, 10, &brief); });
+  // Limits that are not reached leave the answer as it is.
+  AnalysisLimits ample(nullptr, 600);
+  PdfText unhindered = ReadPdfInChild(ReaderScript(folder.path(), "unhindered", "exec cat"),
+                                      answer.data(), answer.size(), 100, 10, &ample);
+  EXPECT_EQ(unhindered.error, "");
+  EXPECT_EQ(unhindered.pages, sent.pages);
 }
 
 }  // namespace
